The tests of the old-data import screen leave some of its promises unchecked. After a replacement they look only at the opening words of the final message, not at whether the database it names exists and still holds the shop's customers. Please cover that, and also these cases: books that disagree with the customers' balances are shown but do not block replacing; the slip counter moves past the old shop's numbers, with the previous configuration file kept; and a repeated customer code is refused by name, after which corrected data can be read. A shop's records depend on these.

The existing success case replaces the live database and then checks that the staged file is gone, that three customers are live, and that the last message starts with the expected words. The comment there says that the replaced database is kept, but the only support for that is the message prefix. If the kept copy were missing, empty or written over by the new data, the test would still pass as long as the wording stayed the same.

That matters because the kept copy is the operator's only way back after answering yes. A check should therefore follow the message to a real file, open it, and compare something in it with the state before the replacement. The number of rows in 顧客マスター is a convenient value, since the same query is already used on the live database.

I do not want to cut the path out of the message by position. The visible prefix ends with a full-width colon, but the exact form of what follows it is something I would only be guessing. It is safer to look in the installation folder for a file that was not there at the start and whose name occurs in the message. The program keeps the live database beside itself, so this folder is the right place to search.

Two kinds of name have to be excluded from that search. Names present before the screen opens are skipped, because the live file's own name could be a prefix of the kept one and would then match by accident. Names starting with HMWcfg are skipped as well, because a copy of the configuration is also kept and the message might mention it. The helper returns an empty string when nothing qualifies, and the test stops there with the message printed.

The customer count has to be read before liveBefore is taken. Opening a connection to the database could conceivably touch the file, and the later byte comparisons should start from a settled state. With the count taken first, those comparisons keep their present meaning.

The second gap comes from the fixture. oldShop always posts 10500 on account 110 under slip number 1, and the three customers total 8000 + 2500 + 0 = 10500. The two figures therefore always agree, and the slip number is the lowest possible one, so the fixture cannot express a shop whose books differ or whose numbering is well advanced.

I prefer to give oldShop a small struct with these two values and defaults of 10500 and 1. Existing calls without an argument then build exactly the same tables. Writing a second complete shop inside each new test would repeat the column lists and hide the one value that matters, whereas a designated initializer such as .receivables = 9000 puts that value at the call.

Take receivables of 9000. Today there is no way to ask for it: the journal row carries yen(10500) and the notes report agreement. With the new argument the journal row carries 9000 while the customers still total 10500, so the sentence about agreement must be absent. The program treats such a difference as something to show, not as a reason to refuse, so the replace button must be enabled and the notes must not open with the refusal heading.

I leave the wording of the disagreement itself unasserted, apart from the mention of 売掛金（110）. The exact sentence is probably close to the agreeing one, but pinning a text that I have inferred would make the test fragile for no gain. The absence of the agreeing sentence together with the enabled button already separates this case from both neighbours, agreement and refusal.

For the slip counter I use number 57. A test installation starts at prefix 0 and counter 1, so its next slip number is 1, well below 57. If the counter stayed there after the replacement, new slips would in time reach a number the old shop has already used. After the yes answer, both the configuration in the session and the one read back from HMWcfg.dat must give a number above 57. I assert greater than 57 and not exactly 58, because being past the old numbers is the promise.

The same case can also show when the configuration file is written. Reading old data and answering no must leave its bytes alone, so I compare them after both steps. After yes, there must be one copy marked before-import, and its bytes must equal the file as it was at the start. This gives the configuration the same protection that the database already gets from the byte comparisons around the questions.

The last gap is a value the import cannot keep. The existing failure case covers a file of 4096 'x' bytes and a source with no table of ours, but neither reaches a bad row in a known table. A 顧客マスター with the code 1002 on two rows does. The program documents a repeated key as an import error that names the table and the row's key, so the message should contain 顧客マスター and 1002. I assume that 顧客コード is the key of that table, which is the only sensible reading of a customer code.

After that refusal nothing may be left over: the staged file is absent, replacing is disabled and the live bytes are unchanged. The operator would then correct the old data and read again, probably without leaving the screen. So the test reads a good shop on the same screen, expects three summary rows and an enabled button, and leaves with cmd終了. I build the bad table inside the test, as the foreign table already is, because it needs only two columns and would otherwise burden the shared fixture.

All of this stays in the tests and relies on behaviour the program already promises, so no production code has to change. The existing checks remain as they are. The fixture's comment about the 10500 needs a small correction, because agreement becomes the default case and is no longer the only one. QDir is needed for the folder listings, so I include it directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "support/TestInstallation.h"
 #include "ui/JapaneseFont.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,13 +26,20 @@
 // The amounts are built through Currency::fromUnits.
 OldValue yen(std::int64_t units) { return Currency::fromUnits(units); }
 
+// What the old shop's one journal row holds, where a test wants it different.
+struct OldBooks {
+    std::int64_t receivables = 10500; // yen posted to account 110
+    std::int64_t slipNumber = 1;
+};
+
 // Describes an old shop in memory: three tables this program knows and 旧作業表, which it does not. In
 // 顧客マスター, the extra memo column 顧客旧メモ is not one of ours.
-TableSource oldShop()
+TableSource oldShop(const OldBooks& books = {})
 {
     TableSource s;
-    // The three customers' amounts total 8000 + 2500 + 0 = 10500. That is the figure the journal
-    // row puts on account 110, and the notes report the two as agreeing.
+    // The three customers' amounts total 8000 + 2500 + 0 = 10500. Unless a test asks for other
+    // books, that is the figure the journal row puts on account 110, and the notes report the two
+    // as agreeing.
     s.add({QStringLiteral("顧客マスター"),
            {{"顧客コード", JetType::Text},
             {"顧客名前", JetType::Text},
@@ -45,7 +53,8 @@
            {{text("1001"), text("県産こしひかり　５ｋｇ"), yen(2980)}, {text("2001"), text("灯油　１８Ｌ缶"), yen(2160)}}});
     s.add({QStringLiteral("経理マスター"),
            oldJournalColumns(),
-           {{whole(1), whole(1), Date::fromParts(2024, 5, 1), yen(10500), whole(110), whole(5000)}}});
+           {{whole(1), whole(books.slipNumber), Date::fromParts(2024, 5, 1), yen(books.receivables), whole(110),
+             whole(5000)}}});
     s.add({QStringLiteral("旧作業表"), {{"列", JetType::Text}}, {}});
     return s;
 }
@@ -55,6 +64,18 @@
     QFile f(path);
     // Returns an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of the kept database a message names: a file of the folder that was not among
+// `filesBefore` and is no copy of the configuration. Empty when the message names none.
+QString keptDatabaseNamedIn(const QString& message, const QString& folder, const QStringList& filesBefore)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (!filesBefore.contains(name) && !name.startsWith(QStringLiteral("HMWcfg")) && message.contains(name))
+            return QDir(folder).filePath(name);
+    }
+    return QString();
 }
 
 class OldDataImportScreenTest : public ::testing::Test {
@@ -69,6 +90,10 @@
 TEST_F(OldDataImportScreenTest, ShowsWhatItReadAndReplacesTheLiveDatabaseOnlyWhenAsked)
 {
     useJapaneseFont();
+    // What the kept database is held against at the end.
+    const int customersBefore =
+        installation.database().scalar(QStringLiteral("SELECT COUNT(*) FROM 顧客マスター")).toInt();
+    const QStringList filesBefore = QDir(installation.dir()).entryList(QDir::Files);
     const QByteArray liveBefore = bytesOf(s.config.databasePath);
     frm旧データ取り込み screen(s);
     screen.show();
@@ -118,6 +143,50 @@
     ASSERT_FALSE(ui->messages.empty());
     EXPECT_TRUE(ui->lastMessage().startsWith(QStringLiteral("旧データに置き換えました。\n置き換える前のデータベース：")))
         << ui->lastMessage().toStdString();
+    // The database named there exists and holds the customers from before the replacement.
+    const QString keptPath = keptDatabaseNamedIn(ui->lastMessage(), installation.dir(), filesBefore);
+    ASSERT_FALSE(keptPath.isEmpty()) << ui->lastMessage().toStdString();
+    Database kept(keptPath);
+    EXPECT_EQ(kept.scalar(QStringLiteral("SELECT COUNT(*) FROM 顧客マスター")).toInt(), customersBefore);
+}
+
+TEST_F(OldDataImportScreenTest, BooksThatDifferFromTheCustomersBalancesAreShownAndNotRefused)
+{
+    frm旧データ取り込み screen(s);
+    screen.show();
+    // 9000 on account 110 against the customers' 10500.
+    ASSERT_TRUE(screen.readOldData(oldShop({.receivables = 9000})));
+    const QString notes = screen.notesLabel->text();
+    EXPECT_TRUE(notes.contains(QStringLiteral("売掛金（110）"))) << notes.toStdString();
+    EXPECT_FALSE(notes.contains(QStringLiteral("顧客の売掛残高の合計は一致しています。"))) << notes.toStdString();
+    EXPECT_FALSE(notes.startsWith(QStringLiteral("次の問題があるため置き換えられません"))) << notes.toStdString();
+    EXPECT_TRUE(screen.replaceButton->isEnabled());
+}
+
+TEST_F(OldDataImportScreenTest, ReplacingMovesTheSlipCounterPastTheOldNumbersAndKeepsTheConfiguration)
+{
+    const QByteArray configurationBefore = installation.configurationFileBytes();
+    ASSERT_LT(currentSlipNumber(s.config), 57);
+    frm旧データ取り込み screen(s);
+    screen.show();
+    ASSERT_TRUE(screen.readOldData(oldShop({.slipNumber = 57})));
+    EXPECT_EQ(installation.configurationFileBytes(), configurationBefore);
+    // "No" leaves the configuration file alone too.
+    ui->answers = {false};
+    clickButton(&screen, "cmd置換");
+    EXPECT_EQ(installation.configurationFileBytes(), configurationBefore);
+
+    // "Yes": the next slip gets a number the old shop has not used, in this run and the next.
+    ui->answers = {true};
+    clickButton(&screen, "cmd置換");
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_GT(currentSlipNumber(s.config), 57);
+    EXPECT_GT(currentSlipNumber(readConfiguration(installation.configurationPath())), 57);
+    // The configuration file as it was is kept beside the new one.
+    const QStringList kept = QDir(installation.dir())
+                                 .entryList(QStringList{QStringLiteral("HMWcfg*.before-import-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(installation.path(kept.first())), configurationBefore);
 }
 
 TEST_F(OldDataImportScreenTest, FilesThatCannotBeReadOrHoldNothingOfOursChangeNothing)
@@ -154,3 +223,31 @@
     EXPECT_FALSE(QFileInfo::exists(stagedOldDataPath(s.config)));
     EXPECT_EQ(bytesOf(s.config.databasePath), liveBefore);
 }
+
+TEST_F(OldDataImportScreenTest, ARepeatedCustomerCodeIsNamedAndTheCorrectedDataCanBeRead)
+{
+    const QByteArray liveBefore = bytesOf(s.config.databasePath);
+    frm旧データ取り込み screen(s);
+    screen.show();
+    // Two customers under one code: the import cannot keep both.
+    TableSource repeated;
+    repeated.add({QStringLiteral("顧客マスター"),
+                  {{"顧客コード", JetType::Text}, {"顧客名前", JetType::Text}},
+                  {{text("1002"), text("客一")}, {text("1002"), text("客二")}}});
+    EXPECT_FALSE(screen.readOldData(repeated));
+    // The operator is told which table and which code to look for in the old program.
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_TRUE(ui->lastMessage().contains(QStringLiteral("顧客マスター"))) << ui->lastMessage().toStdString();
+    EXPECT_TRUE(ui->lastMessage().contains(QStringLiteral("1002"))) << ui->lastMessage().toStdString();
+    EXPECT_FALSE(screen.replaceButton->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(stagedOldDataPath(s.config)));
+    EXPECT_EQ(bytesOf(s.config.databasePath), liveBefore);
+
+    // The same screen reads the data once it is put right.
+    ASSERT_TRUE(screen.readOldData(oldShop()));
+    EXPECT_EQ(screen.summaryGrid->rowCount(), 3);
+    EXPECT_TRUE(screen.replaceButton->isEnabled());
+    clickButton(&screen, "cmd終了");
+    EXPECT_FALSE(QFileInfo::exists(stagedOldDataPath(s.config)));
+    EXPECT_EQ(bytesOf(s.config.databasePath), liveBefore);
+}
